The held-arrow-key case for the delay bars only ever presses Up. A fault in how the editor treats a held Down key, in direction or in sending, would pass it unseen. Dragging with the mouse appears only as a way to hold one bar while another moves, so no case follows a drag that rests several times and turns back. Please cover both for the output delay bars: the bar moves the way the user moves it, the unit gets nothing while the key or button is down, and it gets the final position exactly once on release. Keep every existing check.

The held-key case is a table of rows, each with a page, a bar, a delay id and a list of key strokes from the first press to the last repeat. The direction is not part of a row. Qt::Key_Up is written into the three places that send strokes: the hold, the real release and the later tap. Every row therefore tests the same direction, and only the bar and the way the repeats are reported vary.

The position check has the same limit. It reads EXPECT_GT(bar->Position(), start + 2), which can hold only for a bar that went up. If I merely swapped the key, the check would fail on a correct program. The direction has to be known to both the strokes and the expectation.

I give each row its key and derive way from it, which is 1 for Qt::Key_Up and -1 for Qt::Key_Down. The check becomes EXPECT_GT(way * (bar->Position() - start), 2). For Up this is the same condition as before, so nothing is loosened, and for Down it is the mirror image.

A worked example helps here. Suppose a bar stands at 500, each press moves it by one, and the row holds three presses. With Up it ends at 503: the present check asks for more than 502 and passes, and the new one computes 3, which is more than 2. With Down it ends at 497: the present check would still ask for more than 502 and fail, while the new one computes -1 times -3, again 3, and passes. A Down key that wrongly raised the bar to 503 would give -3 and be caught.

The start position matters as soon as Down is involved. The present lines take the bar wherever it happens to stand, and a bar at its minimum cannot go down at all. I therefore put the bar halfway between minimum() and maximum() before the link settles and the received frames are cleared. The frame that this set-up sends is then gone before counting starts, and both directions have room.

I considered looping over both keys for every row, but I prefer extra rows. A loop would push the whole body one level deeper for no gain, and it would repeat the same bars. Three more rows let Down run through the same three ways of reporting repeats on other bars: isRDelayOut1, isLDelayOut4 and isDelayOut3. The row name still says in a failure trace which key was held.

The tap after the hold deserves a direction check as well. At present it is judged by a second DELAY frame and by the unit holding the bar's position, and both would be satisfied by a tap that moved the bar the wrong way. I remember the position before the tap as letGo and expect way * (bar->Position() - letGo) to be greater than 0. The press moves the bar directly, so this can be checked before waiting for the frame.

The mouse needs a case of its own rather than more rows in the key table, because its input is a path along the groove and not a list of key strokes. The case that already drags a bar is about two bars. It presses at the bottom, moves once to the middle, and asks whether another bar's send gets through. It does not say what happens when the user drags on, pauses and comes back.

Each row of the new case lists the stops at which the mouse rests, as fractions of the bar's height from the bottom. One row goes straight to 0.5, one climbs through 0.3 and 0.5 to 0.8, one overshoots to 0.8 and comes down through 0.5 to 0.3, and one goes 0.3, 0.8, 0.5. After every stop I check that the position moved towards that stop. I then let the link settle and expect that no frame for this bar has arrived. Settling at each stop is the point, since a send that is merely deferred would have time to go out.

Every drag starts with the bar at its minimum and the press at fraction 0.0. That is exactly how the two-bar case takes hold of a bar today, so the press lands where it is already relied on to grip. Starting a drag elsewhere would depend on where the handle is drawn, and I do not want the case to rest on that. The downward half is covered by the rows that turn back.

On release I wait for a frame, settle again, and compare the full list of values sent for the bar with a list holding only bar->Position(). Comparing lists catches a duplicate, a missing frame and a wrong value in one check. ReleaseBar already reads a bar's value out of a frame and knows where the model keeps it, so the case uses SentIn and model instead of decoding payloads again. The model must hold the same value, and at the end the unit's block must agree with it.

The drag needs a mouse move event with the left button reported as held, which the two-bar case builds by hand, and a lambda that turns a fraction into a point. On a bar 20 wide and 201 high, fraction 0.5 gives the point (10, 100) and fraction 0.0 gives (10, 200). Copying both into a second case would leave two versions to keep in step. I make them the functions GroovePoint and DragTo, and the two-bar case calls them with the same fractions as now: 0.0, 0.5 and 0.9. The events it sends are unchanged.

I keep the new expectations to what a user or the unit can notice: the bar's direction, the frames, and the values after release. I do not assert what the model holds while the button is still down. The comment on ReleaseBar says that such a bar also stores only on release, probably for good reason, but the need here is about moving and sending.

No product code has to change, and no header does either. The remaining assumption is that Qt::Key_Down steps a vertical slider down, which is the standard QSlider behaviour that TrackBar inherits. The extra rows lengthen the run a little, since each waits for the link to settle several times, and that seems a fair price for covering both directions and the mouse.

@@ -178,9 +178,10 @@
     ExpectModelHoldsBlock(sim.Block());
 }
 
-// An arrow key held on a delay bar, however the window system reports its
-// repeats, sends nothing while it is held and the bar's position once, on
-// its real release; struck again, it sends again.
+// An arrow key, Up or Down, held on a delay bar, however the window system
+// reports its repeats, moves the bar its way, sends nothing while it is held
+// and the bar's position once, on its real release; struck again, it sends
+// again.
 TEST_F(ChannelSessionTest, AnArrowKeyHeldOnADelayBarSendsOnceOnItsRealRelease)
 {
     ASSERT_NO_FATAL_FAILURE(StartSession());
@@ -189,14 +190,23 @@
         const char* page;
         const char* bar;
         int id;
+        Qt::Key key;
         std::vector<KeyStroke> hold;  // from the first press to the last repeat
     } rows[] = {
-        {"the first repeat seen apart", "rzbMenuOut3", "isDelayOut3", 5,
+        {"the first repeat seen apart", "rzbMenuOut3", "isDelayOut3", 5, Qt::Key_Up,
          {{kPress, false, 100}, {kRelease, false, 600}, {kPress, false, 600}, {kRelease, true, 630}, {kPress, true, 630}}},
-        {"a later repeat seen apart, its halves a millisecond apart", "rzbMenuOut1", "isLDelayOut1", 9,
+        {"a later repeat seen apart, its halves a millisecond apart", "rzbMenuOut1", "isLDelayOut1", 9, Qt::Key_Up,
          {{kPress, false, 100}, {kRelease, true, 600}, {kPress, true, 600}, {kRelease, false, 630}, {kPress, false, 631},
           {kRelease, true, 660}, {kPress, true, 660}}},
-        {"every repeat seen apart", "rzbMenuOut4", "isRDelayOut4", 12,
+        {"every repeat seen apart", "rzbMenuOut4", "isRDelayOut4", 12, Qt::Key_Up,
+         {{kPress, false, 100}, {kRelease, false, 600}, {kPress, false, 600}, {kRelease, false, 630},
+          {kPress, false, 630}, {kRelease, false, 660}, {kPress, false, 660}}},
+        {"Down, the first repeat seen apart", "rzbMenuOut1", "isRDelayOut1", 10, Qt::Key_Down,
+         {{kPress, false, 100}, {kRelease, false, 600}, {kPress, false, 600}, {kRelease, true, 630}, {kPress, true, 630}}},
+        {"Down, a later repeat seen apart", "rzbMenuOut4", "isLDelayOut4", 11, Qt::Key_Down,
+         {{kPress, false, 100}, {kRelease, true, 600}, {kPress, true, 600}, {kRelease, false, 630}, {kPress, false, 631},
+          {kRelease, true, 660}, {kPress, true, 660}}},
+        {"Down, every repeat seen apart", "rzbMenuOut3", "isDelayOut3", 5, Qt::Key_Down,
          {{kPress, false, 100}, {kRelease, false, 600}, {kPress, false, 600}, {kRelease, false, 630},
           {kPress, false, 630}, {kRelease, false, 660}, {kPress, false, 660}}},
     };
@@ -207,6 +217,8 @@
         auto* bar = Get<TrackBar>(row.bar);
         bar->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(bar->hasFocus());
+        // Room for the steps either way.
+        bar->SetPosition((bar->minimum() + bar->maximum()) / 2);
         ASSERT_TRUE(Settle());
         sim.ClearReceived();
         auto unitHolds = [&] {
@@ -215,21 +227,24 @@
             return block[at] | block[at + 1] << 8;
         };
         const int start = bar->Position();
+        const int way = row.key == Qt::Key_Up ? 1 : -1;
 
         for (const KeyStroke& k : row.hold)
-            ASSERT_NO_FATAL_FAILURE(SendKey(k, Qt::Key_Up, base));
+            ASSERT_NO_FATAL_FAILURE(SendKey(k, row.key, base));
         ASSERT_TRUE(Settle());
         EXPECT_EQ(sim.ReceivedCount(CmdCode::DELAY), 0u) << "sent while the key was held";
-        EXPECT_GT(bar->Position(), start + 2);
-
-        ASSERT_NO_FATAL_FAILURE(SendKey({kRelease, false, 900}, Qt::Key_Up, base));
+        EXPECT_GT(way * (bar->Position() - start), 2);
+
+        ASSERT_NO_FATAL_FAILURE(SendKey({kRelease, false, 900}, row.key, base));
         EXPECT_TRUE(WaitFor([&] { return sim.ReceivedCount(CmdCode::DELAY) >= 1; })) << "never sent";
         ASSERT_TRUE(Settle());
         EXPECT_EQ(sim.ReceivedCount(CmdCode::DELAY), 1u);
         EXPECT_EQ(unitHolds(), bar->Position());
 
+        const int letGo = bar->Position();
         for (const KeyStroke& k : {KeyStroke{kPress, false, 1300}, KeyStroke{kRelease, false, 1360}})
-            ASSERT_NO_FATAL_FAILURE(SendKey(k, Qt::Key_Up, base));
+            ASSERT_NO_FATAL_FAILURE(SendKey(k, row.key, base));
+        EXPECT_GT(way * (bar->Position() - letGo), 0) << "the tap did not move the bar its way";
         EXPECT_TRUE(WaitFor([&] { return sim.ReceivedCount(CmdCode::DELAY) >= 2; })) << "the tap never sent";
         ASSERT_TRUE(Settle());
         EXPECT_EQ(sim.ReceivedCount(CmdCode::DELAY), 2u);
@@ -266,6 +281,77 @@
 ReleaseBar EchoBar(const char* name, std::uint8_t code, int at, EchoWord w)
 {
     return {name, code, -1, at, true, [w](const LUnitControl& m) { return int(m.GetEchoWords()[std::size_t(w)]); }};
+}
+
+// A point on a bar's groove at a fraction of its length from the bottom.
+QPoint GroovePoint(const TrackBar* bar, double f)
+{
+    return QPoint(bar->width() / 2, int((1.0 - f) * (bar->height() - 1)));
+}
+
+// Moves the mouse to a point on a bar's groove, its left button held down.
+void DragTo(TrackBar* bar, double f)
+{
+    const QPoint to = GroovePoint(bar, f);
+    QMouseEvent move(QEvent::MouseMove, to, bar->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(bar, &move);
+}
+
+// A delay bar dragged with the mouse follows it up and down, sends nothing
+// while the button is down, even when the mouse rests on the way, and sends
+// its position once, when the button comes up.
+TEST_F(ChannelSessionTest, ADelayBarDraggedWithTheMouseSendsOnceWhenTheButtonComesUp)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSession());
+    const struct {
+        const char* page;
+        ReleaseBar bar;
+        std::vector<double> stops;  // where the mouse rests; it lets go at the last
+    } rows[] = {
+        {"rzbMenuOut1", OutputDelay("isLDelayOut1", 9), {0.5}},
+        {"rzbMenuOut1", OutputDelay("isRDelayOut1", 10), {0.3, 0.5, 0.8}},
+        {"rzbMenuOut3", OutputDelay("isDelayOut3", 5), {0.8, 0.5, 0.3}},
+        {"rzbMenuOut4", OutputDelay("isRDelayOut4", 12), {0.3, 0.8, 0.5}},
+    };
+    const LUnitControl& model = *main->UnitControl();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.bar.name);
+        Page(row.page);
+        auto* bar = Get<TrackBar>(row.bar.name);
+        ASSERT_TRUE(bar && bar->isVisible());
+        bar->setFocus(Qt::TabFocusReason);
+        bar->SetPosition(bar->minimum());
+        ASSERT_TRUE(Settle());
+        sim.ClearReceived();
+        // The values the unit was sent for this bar, in order.
+        auto sent = [&] {
+            std::vector<int> out;
+            for (const BSTM& f : sim.Received())
+                if (const auto v = row.bar.SentIn(f))
+                    out.push_back(*v);
+            return out;
+        };
+
+        double from = 0.0;
+        QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, GroovePoint(bar, from));
+        for (const double stop : row.stops) {
+            SCOPED_TRACE(stop);
+            const int before = bar->Position();
+            DragTo(bar, stop);
+            EXPECT_TRUE(stop > from ? bar->Position() > before : bar->Position() < before)
+                << "the bar did not follow the mouse";
+            from = stop;
+            ASSERT_TRUE(Settle());
+            EXPECT_EQ(sent(), std::vector<int>{}) << "sent while the button was down";
+        }
+
+        QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, GroovePoint(bar, from));
+        EXPECT_TRUE(WaitFor([&] { return !sent().empty(); })) << "never sent";
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(sent(), std::vector<int>{bar->Position()});
+        EXPECT_EQ(row.bar.model(model), bar->Position());
+    }
+    ExpectModelHoldsBlock(sim.Block());
 }
 
 // A bar held by a key or the mouse, or let go a moment ago while its key's
@@ -313,10 +399,6 @@
     ASSERT_TRUE(Settle());
 
     const LUnitControl& model = *main->UnitControl();
-    // A point on a bar's groove at a fraction of its length from the bottom.
-    const auto at = [](TrackBar* bar, double f) {
-        return QPoint(bar->width() / 2, int((1.0 - f) * (bar->height() - 1)));
-    };
     quint64 base = 100000;
     for (const auto& pair : pairs)
         for (const auto& [hold, move] : ways) {
@@ -344,11 +426,8 @@
             };
 
             if (hold == Hold::MouseDown) {
-                QTest::mousePress(held, Qt::LeftButton, Qt::NoModifier, at(held, 0.0));
-                const QPoint half = at(held, 0.5);
-                QMouseEvent move(QEvent::MouseMove, half, held->mapToGlobal(half), Qt::NoButton, Qt::LeftButton,
-                                 Qt::NoModifier);
-                QCoreApplication::sendEvent(held, &move);
+                QTest::mousePress(held, Qt::LeftButton, Qt::NoModifier, GroovePoint(held, 0.0));
+                DragTo(held, 0.5);
             } else {
                 ASSERT_NO_FATAL_FAILURE(SendKey({kPress, false, 100}, Qt::Key_Up, base));
                 // Its release waits for a press that would make it half of
@@ -371,14 +450,14 @@
                     ASSERT_TRUE(Settle());
                     EXPECT_EQ(sent(), (Sends{{pair.other.name, moved}}));
                     if (hold == Hold::MouseDown) {
-                        QTest::mouseRelease(held, Qt::LeftButton, Qt::NoModifier, at(held, 0.5));
+                        QTest::mouseRelease(held, Qt::LeftButton, Qt::NoModifier, GroovePoint(held, 0.5));
                     } else {
                         ASSERT_NO_FATAL_FAILURE(SendKey({kRelease, false, 180}, Qt::Key_Up, base));
                     }
                 }
             } else {
                 if (move == Move::Click) {
-                    QTest::mouseClick(other, Qt::LeftButton, Qt::NoModifier, at(other, 0.9));
+                    QTest::mouseClick(other, Qt::LeftButton, Qt::NoModifier, GroovePoint(other, 0.9));
                 } else {
                     other->setFocus(Qt::TabFocusReason);
                     ASSERT_NO_FATAL_FAILURE(SendKey({kPress, false, 300}, Qt::Key_Up, base));
